When an open fails with "39" because the file was made with another record length or other keys, the reason only says "the file has other attributes (record length or keys)". Whoever reads it must dig out both layouts to see what is wrong. The reason should also name the first attribute that differs, with the value in the file and the value the program asked for.

The text for `Kind::kOtherAttributes` is a fixed sentence, so a wrong record length, a shifted prime key and a missing duplicates flag all read the same. `open_file` has one half of the answer in `attrs`. The other half is stored in the file, but when `Store::acquire` fails, `open_file` simply returns the status. `OpenProblem` already has a `detail` string that other kinds append to their text, so this kind can carry the difference the same way without a new field.

`read_attributes` already returns a file's stored attributes without being told what to expect, and `vnl` uses it for that purpose. I call it in the failure branch of `open_file`, only when the kind is `kOtherAttributes`. Doing the comparison inside `Store::acquire` would save a second look at the file, but that function belongs to the store, and the extra cost falls only on an open that has already failed. The second look gets its own `OpenProblem`, so a failure there cannot overwrite the reason for the first one. The status returned is still the one from the first `acquire`.

The comparison goes from the record length to the prime key, then to the number of alternate keys, then to each alternate key in turn, and it stops at the first difference. A wrong record length often shifts the keys as well, so listing everything would bury the cause. Alternate keys are numbered from 1, which matches how callers name them in `read` and `start`. Suppose a file has record length 200 and the program asks for 180. Today the text is "the file has other attributes (record length or keys)". With the change, the same sentence continues with ": record length 200 in the file, 180 asked for". If only alternate key 2 differs, being 8 bytes at position 30 with duplicates in the file and unique in the program, the sentence ends with "alternate key 2 is 8 bytes at position 30, with duplicates in the file, 8 bytes at position 30, unique asked for".

In two cases the detail stays empty and the old sentence stands alone. One is when `valid_attributes` rejects the program's own attributes, because that return comes before the file is looked at. The other is when the second look fails, or finds attributes that now match because the file was replaced in between. I keep the existing sentence as the start of the text, so anything that searches for it still finds it. A check that compares the whole text for a real mismatch would need the longer form, and I still have to look for one. I also have to check whether the code that words open failures for the sales programs uses `detail` for this kind.

A test should create a file, open it with another record length, and expect "39" together with both lengths in `open_problem().text()`. It should do the same for a moved prime key, a different number of alternate keys, and an alternate key that differs only in `duplicates`. One more case should open with invalid attributes and expect the bare sentence.

@@ -24,6 +24,29 @@
 
 MDB_val val(std::string_view s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
 std::string_view view(const MDB_val& v) { return {static_cast<const char*>(v.mv_data), v.mv_size}; }
+
+// A key in words for people: "8 bytes at position 30, with duplicates".
+std::string key_words(const Key& k) {
+  return fmt::format("{} bytes at position {}, {}", k.len, k.pos, k.duplicates ? "with duplicates" : "unique");
+}
+
+// The first attribute in which a file (`stored`) differs from what the program asked
+// for (`asked`), with both values, in words for people; "" when they are the same.
+std::string attribute_difference(const Attributes& stored, const Attributes& asked) {
+  if (stored.record_length != asked.record_length)
+    return fmt::format("record length {} in the file, {} asked for", stored.record_length, asked.record_length);
+  if (!(stored.prime == asked.prime))
+    return fmt::format("prime key is {} in the file, {} asked for", key_words(stored.prime), key_words(asked.prime));
+  if (stored.alternates.size() != asked.alternates.size())
+    return fmt::format("{} alternate keys in the file, {} asked for", stored.alternates.size(),
+                       asked.alternates.size());
+  for (std::size_t i = 0; i < stored.alternates.size(); ++i) {
+    if (stored.alternates[i] == asked.alternates[i]) continue;
+    return fmt::format("alternate key {} is {} in the file, {} asked for", i + 1, key_words(stored.alternates[i]),
+                       key_words(asked.alternates[i]));
+  }
+  return "";
+}
 
 // A cursor for one operation: the file's own cursor in a read snapshot, or a
 // fresh one in the pending group (closed when done, unless the group has ended
@@ -168,7 +191,14 @@
     problem.kind = OpenProblem::Kind::kOtherAttributes;
     return kAttributes;
   }
-  if (Status st = Store::acquire(path, &attrs, m == OpenMode::kOutput, store, &problem); !st.ok()) return st;
+  if (Status st = Store::acquire(path, &attrs, m == OpenMode::kOutput, store, &problem); !st.ok()) {
+    // Say which attribute differs; the reason stays without it when a second look fails.
+    Attributes stored;
+    OpenProblem second;
+    if (problem.kind == OpenProblem::Kind::kOtherAttributes && read_attributes(path, stored, second).ok())
+      problem.detail = attribute_difference(stored, attrs);
+    return st;
+  }
   std::filesystem::path lock_file = path;
   lock_file += ".lck";
   if (Status st = locks.open(lock_file, m == OpenMode::kUpdate, &problem); !st.ok()) {
@@ -904,7 +934,9 @@
           "with vnl dump --hex of the build that wrote it, move it aside, then vnl create and vnl put --hex: "
           "docs/operating.md, Upgrading from record format 1)",
           format, kRecordFormat);
-    case Kind::kOtherAttributes: return "the file has other attributes (record length or keys)";
+    case Kind::kOtherAttributes:
+      return fmt::format("the file has other attributes (record length or keys){}",
+                         detail.empty() ? "" : ": " + detail);
     case Kind::kShort:
       return fmt::format("damaged: the file holds {} bytes, and its last used page ends at byte {} (cut short)", size,
                          needed);
